What ListBox tells its view and its callers does not always match what happened to the list. When adding, inserting, deleting or clearing lines shifts or clears the selection, the view hears only that the content changed. Dir adds a folder's entries one by one, so another thread can find half a listing and the view is notified for each entry. Dir also returns the path as if it had succeeded when the listing fails. Selection moves should be reported to the view. A folder should appear in a single step, or return "" and leave the list unchanged.

ListBox keeps its lines in m_lines and the selected index in m_curSel, and it tells the outside world about edits through the bits it passes to Changed. Window defines separate bits for this: kChangeContent is 0x010 and stands for rows and items, while kChangeSelection is 0x020. A view is entitled to rely on those bits, because they are all it receives about what to refresh. So whenever m_curSel takes a new value, the selection bit should be among them.

The editing functions do not follow that rule today. AddString and InsertString increment m_curSel when the new line lands at or above the selection, DeleteString clears or decrements it, and ResetContent sets it to -1. All four then call Changed(kChangeContent) and nothing else. The index is kept right, but the report leaves out that it moved. A view that repositions its highlight on kChangeSelection alone would keep it on the old row.

Take a list of "a", "b" and "c" with index 1 selected. InsertString(0, "x") puts "x" first and m_curSel becomes 2, which still names "b". Today the view receives 0x010. With the selection bit included it receives 0x030. If the new line goes to index 3 instead, m_curSel stays 1 and the report stays 0x010, because nothing about the selection has changed.

I considered passing both bits on every edit, which would be shorter. That would claim a selection change on each append, including on lists with no selection at all, and the report would be inaccurate in the other direction. Each function already handles m_curSel under the lock, so it costs almost nothing to record the extra bit right there. The variable is declared outside the locked block, so Changed still runs after the lock is released.

DeleteString has two branches that change the index, one for the selected line and one for a line above it. Both need the same extra bit, so I fold them into one condition, m_curSel >= index, and choose between -1 and m_curSel - 1 inside it. The index has already been checked to be at least 0, so an m_curSel of -1 never satisfies that condition. The filters dialog deletes the line that is currently selected, so the clearing case is an ordinary path in this program.

ResetContent needs a small distinction. If a line was selected, clearing the list also clears the selection, and the view should hear both facts. If m_curSel was already -1, only the content bit goes out, as it does now. The test has to come before m_curSel is overwritten, and it has to happen inside the lock.

Dir has the same kind of mismatch on a larger scale. It collects the names of the sub-folders, sorts them and then calls InsertString(-1, name) for each one. Each call takes the lock, appends one line, releases the lock and calls Changed. Between two calls another thread can read a partial listing, or insert a line of its own in the middle of it. ListBox is meant to be used by a worker while the user-interface thread draws, so this is within its normal use.

The repeated notifications have a cost as well. The Qt view fills its widget from Lines(), and it probably does so for each content change it handles. If a change made on the user-interface thread is synchronised straight away, a folder with 200 entries would lead to 200 refills, each a little longer than the one before. I have not confirmed when the sync runs, but one report for one listing is right either way.

The third problem is the returned path. The loop in Dir stops when error is set, whether opening the folder or stepping to the next entry failed, and nothing looks at error afterwards. The code carries on with whatever it has gathered. For an existing folder /data/locked that cannot be opened, names is empty after the loop, "[..]" is added because the path has a relative part, and Dir returns "/data/locked". The header promises "" for a folder that cannot be read, so the caller is told the opposite of what happened.

I move the reading into a file-local function, ReadSubFolders, which returns false if the listing cannot be opened or breaks off. Dir then returns "" before it has touched m_lines, so in the example the list keeps its lines and no change is raised. The alternative of keeping the entries read so far and still returning "" would leave lines in the list for a folder reported as unreadable. Throwing would not suit a function that already reports failure through an empty string.

One detail in the reading needs care. An individual entry may fail its directory test, for instance a link whose target no longer exists. Today that error goes into the same variable as the listing error, and the following increment overwrites it. Since the final value of error now decides the result, I give the entry test its own error code. Such an entry is still skipped, as it is now, and it cannot make a healthy folder look unreadable.

Once the names are sorted, I build the Line values before taking the lock and then append them all in one insertion, followed by one Changed(kChangeContent). Appending never moves m_curSel, so no selection bit is needed here. For a folder with sub-folders "b" and "A", the lines are still "[..]", "[A]", "[b]" in that order, placed after any existing lines whatever LBS_SORT says. The difference is one notification instead of three, and no moment at which only "[..]" is present. A root folder without sub-folders produces no names and still raises no change.

The visible difference for callers is the "" result for a failed listing. The Dialog code that calls Dir can already receive "" when the path is not a folder, so it should have a way to deal with it. It still has to be checked whether that code clears the list before calling Dir, because the user would then no longer get the "[..]" entry in an unreadable folder. I accept this because it is what the header documents, and a false success hides the failure altogether.

Tests should take the pending bits with TakeChanges on a list without a view. They should expect 0x030 after an insertion above the selection, after deleting the selected line and after resetting a list with a selection, and 0x010 after an append. A temporary folder with a few sub-folders should give the same lines in the same order after the existing ones. For the failure case, a folder without read permission should return "" and leave the lines and the selection unchanged; that test has to be skipped for a user whom permissions do not stop.

@@ -1,17 +1,46 @@
 /*
  * Keeps text lines, each with one item data value, and one selected index under the window's
  * StateLock; each edit moves m_curSel so it still names the same line, or -1 once that line is
- * gone. Edits call Changed after the lock is released. SelectItem and DoubleClickItem act as the
- * user would and send LBN notifications to the parent, and Dir fills the list from a folder's
- * sub-folders.
+ * gone. Edits call Changed after the lock is released, with kChangeSelection added when m_curSel
+ * took a new value. SelectItem and DoubleClickItem act as the user would and send LBN
+ * notifications to the parent. Dir reads a folder's sub-folders completely before it touches the
+ * list and then adds them as one edit, so other threads find either none or all of them.
  */
 #include "ui/ListBox.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "ui/TextCompare.h"
+
+namespace {
+
+// Collects the names of a folder's sub-folders, each as "[name]", in the order the system lists
+// them. Returns false when the folder cannot be opened or the listing breaks off part way; names
+// may then hold some of the entries and is not to be used.
+bool ReadSubFolders(const std::filesystem::path& folder, std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  const fs::directory_iterator end;
+  while (!error && it != end) {
+    // An entry that cannot be examined, such as a link to a missing target, is skipped. Its error
+    // is kept apart so that it does not count as a failure of the listing.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      std::string name(1, '[');
+      name.append(it->path().filename().string()).push_back(']');
+      names.push_back(std::move(name));
+    }
+    it.increment(error);
+  }
+  return !error;
+}
+
+}  // namespace
 
 bool ListBox::Create(DWORD style, const Rect& rect, Window* parent, UINT id) {
   return CreateKind(WindowKind::ListBox, "", style, rect, parent, id);
@@ -19,6 +48,7 @@
 
 int ListBox::AddString(const std::string& text) {
   int index;
+  unsigned changes = kChangeContent;
   const bool sorted = (GetStyle() & LBS_SORT) != 0;
   {
     std::lock_guard<std::mutex> lock(StateLock());
@@ -32,50 +62,59 @@
     }
     m_lines.insert(m_lines.begin() + index, Line{text, 0});
     // A line put in at or above the selection moves it down one; -1 stays -1.
-    if (m_curSel >= index) ++m_curSel;
-  }
-  Changed(kChangeContent);
+    if (m_curSel >= index) {
+      ++m_curSel;
+      changes |= kChangeSelection;
+    }
+  }
+  Changed(changes);
   return index;
 }
 
 int ListBox::InsertString(int index, const std::string& text) {
+  unsigned changes = kChangeContent;
   {
     std::lock_guard<std::mutex> lock(StateLock());
     // Any out-of-range index, -1 included, appends; LBS_SORT is not applied here.
     if (index < 0 || index > static_cast<int>(m_lines.size())) index = static_cast<int>(m_lines.size());
     m_lines.insert(m_lines.begin() + index, Line{text, 0});
-    if (m_curSel >= index) ++m_curSel;
-  }
-  Changed(kChangeContent);
+    if (m_curSel >= index) {
+      ++m_curSel;
+      changes |= kChangeSelection;
+    }
+  }
+  Changed(changes);
   return index;
 }
 
 int ListBox::DeleteString(int index) {
   int left;
+  unsigned changes = kChangeContent;
   {
     std::lock_guard<std::mutex> lock(StateLock());
     if (index < 0 || index >= static_cast<int>(m_lines.size())) return LB_ERR;
     m_lines.erase(m_lines.begin() + index);
     // Deleting the selected line clears the selection; deleting one above it moves the selection
-    // up one.
-    if (m_curSel == index) {
-      m_curSel = -1;
-    } else if (m_curSel > index) {
-      --m_curSel;
+    // up one. The view is told of the selection in both cases.
+    if (m_curSel >= index) {
+      m_curSel = m_curSel == index ? -1 : m_curSel - 1;
+      changes |= kChangeSelection;
     }
     left = static_cast<int>(m_lines.size());
   }
-  Changed(kChangeContent);
+  Changed(changes);
   return left;
 }
 
 void ListBox::ResetContent() {
+  unsigned changes = kChangeContent;
   {
     std::lock_guard<std::mutex> lock(StateLock());
     m_lines.clear();
+    if (m_curSel != -1) changes |= kChangeSelection;
     m_curSel = -1;
   }
-  Changed(kChangeContent);
+  Changed(changes);
 }
 
 int ListBox::GetCount() const {
@@ -164,18 +203,24 @@
   const fs::path path = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), error).lexically_normal();
   if (error || !fs::is_directory(path, error)) return {};
   std::vector<std::string> names;
-  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_directory(error)) continue;
-    std::string name(1, '[');
-    name.append(it->path().filename().string()).push_back(']');
-    names.push_back(std::move(name));
-  }
+  // A folder that cannot be read to its end adds nothing, not even "[..]".
+  if (!ReadSubFolders(path, names)) return {};
   // A root path has no relative part, so it gets no parent entry.
   if (path.has_relative_path()) names.push_back("[..]");
   // "[..]" is sorted case-blind among the names, not put first.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
-  // Appended after any lines already present, whatever LBS_SORT says.
-  for (const std::string& name : names) InsertString(-1, name);
+  std::vector<Line> added;
+  added.reserve(names.size());
+  for (std::string& name : names) added.push_back(Line{std::move(name), 0});
+  if (!added.empty()) {
+    {
+      std::lock_guard<std::mutex> lock(StateLock());
+      // Appended after any lines already present, whatever LBS_SORT says, so m_curSel stays right.
+      // One insertion under one lock keeps other threads' lines out of the middle of the listing.
+      m_lines.insert(m_lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
+    Changed(kChangeContent);
+  }
   std::string shown = path.string();
   // Drops a trailing slash left by normalizing, but keeps a lone "/".
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
